The English and Russian wordings of a message can disagree about the values they show, and the build accepts it. If a translator leaves "{1}" out of one language, the program compiles, and that value is silently missing for those users alone. A mistyped placeholder such as "{10}" also compiles and is printed as it stands.

I want the build to fail when the two wordings of a text use different placeholders, when a text skips a number, or when a brace belongs to no placeholder. The messages the program prints today must stay the same.

The comment on TBoth states the weakness directly: the compiler checks the position and the number of rows, but not the wording. A "{1}" left out of one language compiles, and the value is then missing from the message in that language alone. This kind of mistake is easy to overlook, because whoever edits a wording probably reads the program's output in only one of the two languages.

At run time nothing can make up for it. Say picks one pattern, fills in the placeholders it finds, and ignores values that have no placeholder. From inside that call, a forgotten "{1}" looks the same as a text that needs only one value. The information that would expose the mistake is the other language's pattern, and Say does not look at it.

The table is constexpr and InOrder already walks it inside a static_assert, so the same technique suits the wording. A unit test could make the comparison instead, but kTexts is in an unnamed namespace, so a test would have to go through Say with made-up values for each TText. A compile-time check reads the rows directly and stops the mistake before anything runs.

The check must agree with Say about what a placeholder is. If I wrote the condition a second time, the two could drift apart, and the check would then approve patterns that Say treats differently. So I move the condition into a constexpr function, PlaceholderAt, which both use. It returns the number in the braces, or std::string_view::npos where no placeholder starts.

Say keeps its behaviour with that function. The condition is the same: an opening brace, a length test, a closing brace two bytes further on, and a digit between them. The length test still comes before the two bytes ahead are read. For "I/O error {0}" the brace is at index 10 and the pattern has 13 bytes, so 12 is inside, the function returns 0, and the first value is inserted. Both the present and the new lines turn the value "5" into "I/O error 5".

For the comparison, PlaceholdersOf turns a wording into a set of bits, with bit 0 for {0} and so on up to bit 9 for {9}. A set is the right form because the order may legitimately differ between the languages: Replaced has {1} before {2} in English and {2} before {1} in Russian. Comparing the placeholders as a sequence would reject that correct translation. A set also permits a wording to repeat a value if its grammar needs that.

Take a row whose English is "{0}: {1} errors" and whose Russian has lost its "{1}". Today it compiles, and Say with the values "a.csv" and "3" gives "a.csv: 3 errors" in English, but a Russian message without the 3. With the new check the English set is 3 and the Russian set is 1, so SameValues returns false and the build stops.

Equality alone would still accept a mistake made in both languages at once. If both wordings use {0} and {2}, the caller's second value appears nowhere. I therefore also require the numbers to start at 0 and have no gap. A set without a gap is a run of low bits, so the set combined by a bitwise and with itself plus one is zero: 7 & 8 gives 0, whereas the set for {0} and {2} is 5, and 5 & 6 gives 4.

The other mistake that equality would miss is a malformed placeholder in both wordings. Say copies "{10}" as it stands, since two digits do not match the condition, and a pattern that breaks off after "{0" is copied too. PlaceholdersOf records any brace outside a placeholder in bit 10, named kStrayBrace, and SameValues accepts only sets below that bit. The cost is that no text can contain a literal brace, which is a small loss, because a literal "{0}" is already impossible. Braces inside the values are unaffected.

A failed assertion over the whole table should help to find the row. A bool would say only that some row is wrong. FirstUneven therefore returns the index of the first faulty row, or the size of the table if there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, and because rows stand at the index of their TText, that number leads to the enumerator. I keep this assertion separate from the one on the order, so that each has its own message.

The check runs over every byte of both languages during compilation, and compilers limit the work in a constant expression. PlaceholdersOf therefore continues at once on any byte that is not a brace, and calls PlaceholderAt only on braces. The total should stay well below the usual default limits, although that still has to be confirmed with each compiler the project supports. Cyrillic text causes no false matches, because each byte of such a letter in UTF-8 is 0x80 or above and cannot equal a brace.

What this does not check is the number of values at each call. Callers pass an initializer_list at run time; the check command, for instance, passes number, first, last and fault with CheckRecord. Tying that count to the text would mean changing the signature of Say and its callers, which is a far larger step. A placeholder without a value still leaves nothing in the message, and the comment on TBoth should say that this part remains unchecked.

Several comments become false and need to change with the code. The one on TBoth says a missing "{1}" still compiles, the one above Say says "{10}" would be copied, and the one at the end of its loop says a stray brace shows up in the message. The comment on the russian field can name the function that enforces its rule, and the opening comment should mention the second check. The explanation of the length test belongs with PlaceholderAt.

A unit test cannot assert that a bad table fails to compile, so I would try the assertion by hand with a dropped "{1}", a skipped number and a "{10}". Tests of the program should pin down that Say is unchanged: IoError with "5" gives "I/O error 5" in English, Replaced puts its values in the right places in both languages, and a file name containing "{1}" comes out as it was passed. The existing wordings have to satisfy the check as they stand, since none of the messages may change.

@@ -3,8 +3,10 @@
  * and builds the finished message from a row. LanguageOf turns a language code into one of the two
  * languages, a TMessages object keeps that choice, and Say uses the TText as an index into the
  * table, picks the wording and copies it while filling in the caller's values. Since the lookup is
- * by position, the order of the rows matters, and a check at compile time ties it to the enum. The
- * table is constant and Say changes nothing, so the sole state is the language chosen.
+ * by position, the order of the rows matters, and a check at compile time ties it to the enum. A
+ * second check compares the placeholders of the two wordings, so that a value cannot be missing
+ * from one language alone. The table is constant and Say changes nothing, so the sole state is the
+ * language chosen.
  */
 #include "films/TMessages.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // One row of the table. A new text needs an enumerator in TText and a row at the same position
-// here. The compiler checks the position and the number of rows but not the wording: a "{1}" left
-// out of one language still compiles, and that value is then missing from the message in that
-// language alone.
+// here. The compiler checks the position, the number of rows and the placeholders: a "{1}" left
+// out of one language does not compile. It checks neither the rest of the wording nor whether a
+// caller passes as many values as the text has placeholders.
 struct TBoth {
     // Read by InOrder alone, at compile time. Say finds the row by its position and doesn't look
     // at this field.
@@ -25,9 +27,9 @@
     // pointer. The Help texts are raw literals, which end at the first closing parenthesis
     // followed directly by a straight quote, so that pair must not occur within them.
     const char* english;
-    // Must use the same numbers in braces as the English text, though they may come in another
-    // order: Replaced has {1} before {2} in English and {2} before {1} in Russian, and both get
-    // the same list of values from the caller.
+    // Must use the same numbers in braces as the English text, which SameValues checks, though
+    // they may come in another order: Replaced has {1} before {2} in English and {2} before {1}
+    // in Russian, and both get the same list of values from the caller.
     const char* russian;
 };
 
@@ -273,6 +275,65 @@
 static_assert(InOrder() && std::size(kTexts) == static_cast<std::size_t>(TText::StandardOutput) + 1,
               "one English and one Russian text for each TText, in its order");
 
+// The number in the placeholder that starts at this byte of the pattern, or npos if none starts
+// there. Say and the check below both ask here, so they cannot differ on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    // The length is tested before the two bytes ahead are read. In "I/O error {0}" the brace is at
+    // 10 and the pattern has 13 bytes, so 12 is still inside; a pattern that broke off after "{0"
+    // would fail the test.
+    if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
+        pattern[at + 1] >= '0' && pattern[at + 1] <= '9')
+        return static_cast<std::size_t>(pattern[at + 1] - '0');
+    return std::string_view::npos;
+}
+
+// Set by PlaceholdersOf for a brace that belongs to no placeholder, as in "{10}" or "{0". It is
+// the bit after those of {0} to {9}.
+constexpr unsigned kStrayBrace = 1u << 10;
+
+// The placeholders of one wording as a set of bits: bit 0 for {0}, bit 1 for {1} and so on. A set
+// leaves out the order, which may differ between the languages, and how often each one occurs.
+constexpr unsigned PlaceholdersOf(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Passes over plain text quickly, since compilers limit the steps of a constant
+        // expression and this one reads the whole table.
+        const char byte = pattern[i];
+        if (byte != '{' && byte != '}')
+            continue;
+        const std::size_t index = PlaceholderAt(pattern, i);
+        if (index == std::string_view::npos) {
+            found |= kStrayBrace;
+            continue;
+        }
+        found |= 1u << index;
+        // To the closing brace, as in Say, so that it doesn't count as a stray one.
+        i += 2;
+    }
+    return found;
+}
+
+// Whether both wordings show the same values, numbered from 0 without a gap and with no stray
+// brace. A set without a gap is a run of low bits, which has no bit in common with the number
+// after it: {0} {1} {2} is 7, and 7 & 8 is 0, but {0} {2} is 5, and 5 & 6 is 4.
+constexpr bool SameValues(const TBoth& both) {
+    const unsigned english = PlaceholdersOf(both.english);
+    return english == PlaceholdersOf(both.russian) && english < kStrayBrace &&
+           (english & (english + 1)) == 0;
+}
+
+// The index of the first row that SameValues turns down, or the number of rows if there is none.
+// It is an index and not a bool because compilers commonly print both sides of a comparison that
+// fails, and the index is also the value of the row's TText.
+constexpr std::size_t FirstUneven() {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && SameValues(kTexts[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstUneven() == std::size(kTexts),
+              "the same placeholders in English and Russian, from {0} up, and no other braces");
+
 } // namespace
 
 // The match is exact, so the code has to come in lower case and without a region: "ru" gives
@@ -282,8 +343,8 @@
 }
 
 // Fills the pattern in one pass from left to right. A placeholder is one digit in braces, so {0}
-// to {9} are the ones a text can use; "{10}" would be copied as it stands. There is no way to
-// escape one, so a text cannot show a literal "{0}". The values need to live only as long as the
+// to {9} are the ones a text can use; a "{10}" in the table does not compile. There is no way to
+// escape a brace, so a text cannot show one of its own. The values need to live only as long as the
 // call, because the string returned owns its bytes. No line end is added: Help and Version carry
 // their own, the other texts have none.
 std::string TMessages::Say(TText text, std::initializer_list<std::string_view> values) const {
@@ -300,12 +361,8 @@
     // Goes byte by byte, which does not break Cyrillic letters: in UTF-8 each byte of such a
     // letter is 0x80 or above and so never equals a brace or a digit.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length is tested before the two bytes ahead are read. In "I/O error {0}" the brace
-        // is at 10 and the pattern has 13 bytes, so 12 is still inside; a pattern that broke off
-        // after "{0" would fail the test and be copied as plain text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
+        const std::size_t index = PlaceholderAt(pattern, i);
+        if (index != std::string_view::npos) {
             // A placeholder without a value leaves nothing in the message, not even its braces,
             // and values without a placeholder are ignored. The value goes to the result, not back
             // into the pattern, so a file name that contains "{1}" comes out unchanged.
@@ -317,8 +374,7 @@
             i += 2;
             continue;
         }
-        // Also takes a brace that starts no placeholder, so a stray one shows up in the message as
-        // it is.
+        // Plain text only: the check of the table leaves no brace outside a placeholder.
         said += pattern[i];
     }
     return said;
